When verify finds blocks of a queue on neither list, its report says only how many are lost or held and that some process ended, or is stopped, holding them. An operator cannot tell a dead process's leftovers from a stopped process that still runs, or see which process to look at. The report should name the processes recorded as holding those blocks, say whether each is alive or gone, and count blocks whose holder is not recorded. The JSON form should give the same per queue under `in_flight_holders`. Existing wording, problem counts and JSON keys must stay.

The problem that `judge` raises for blocks on neither list gives a number, a span and a fixed explanation: a process ended, or is stopped, holding them. Those two causes need opposite responses. A stopped process has to be resumed or killed, while a dead one only leaves blocks to be given back. The message offers both causes and leaves the operator to guess which one applies.

The information already sits in the bus file. `ShEvt` has the field `holderPid`, in which a process of this library records its pid while it holds a block on neither list, and which it clears when the block is linked or freed. The look does not carry this value: `Look` keeps a list mark per block in `where`, and nothing beside it says whose block it is. So the cause is a fact that is not collected, and the verdict has nothing more to say.

I collect the pids inside `takeLook`, after both calls of `walkList` and before `ApSemUnlock`. At that point the marks say which blocks are on neither list, and the queue lock, if it was obtained, is still held. Reading the pids later, from `judge`, would be simpler, but a block could be linked or taken by someone else in between, and the report would then pair one moment's marks with another moment's holders. The extra time under the lock is one pass over the marks, with one load per block on neither list.

A walk that stops at a bad link leaves the blocks behind that link unmarked, so they look as if they were held. `readHolders` therefore reads no pid unless `listsWhole` is true, and leaves zeros. The tally applies the same test, so a damaged list does not produce a list of supposed holders.

The pid comes from shared memory and may hold anything. I treat a value below 1 as not recorded, because no process has such a number and `icb_adm_PidAlive` answers 0 for it. Without that, a damaged field would be shown as a process with a negative number that is gone. Zero is a normal case, since a process that does not record itself leaves the field at zero, and those blocks get their own entry instead of being dropped. The counts in the text thus still add up to the number at its start.

The tally belongs at the start of `judge`, when all looks are folded. `c.last` then holds the marks and pids of the final look, and `inFlightAlways` says which blocks were on no list at every look. For each pid I count both: `blocks` for what it holds at the last look, and `lasting` for the part that stayed out through all looks. The problem text uses only `lasting`, because its leading number is the sum of `inFlightAlways`. A receiver that is just copying a message at the last look is not named there.

One imprecision remains. If a block changes hands between looks and is off both lists at each of them, it counts as lasting, as it does today, and the holder named is the one from the last look. I could compare pids across looks and drop such blocks from the problem, but that would change which problems are raised and not merely who is named. I leave that verdict as it is.

Whether a holder runs is asked once per distinct pid, through `icb_adm_PidAlive`, which the report already uses for queue owners. It inherits the usual limit that a reused pid reads as alive. The result is advisory, and the check writes nothing on the strength of it, so that limit is acceptable here.

As an example, take a queue where blocks 2 and 5 carry pid 4711, which has ended, and block 6 carries pid 815, which is stopped but exists. With a single look, the present text is "3 block(s) lost or held: on neither list at the one look (a process ended, or is stopped, holding them)". The new text is the same sentence followed by "; holders: process 4711 (gone) 2 block(s), process 815 (alive) 1 block(s)". The operator now knows that 815 is the process to look at, and that two blocks wait only to be given back, which taking the queue does for dead holders.

If the same three blocks all carry 0, the addition reads "; holders: not recorded 3 block(s)". That is still useful, because it says that the holder is a process that does not record itself, so that giving back blocks by dead holder will not recover them.

I append to the existing problem instead of raising a new one per holder. `icb_adm_VerifyShmAs` is documented to return the number of problems and to write one line per queue and one per problem, and callers probably act on that number. Separate entries would raise the count for the same fault. With the addition placed after `how`, the present sentence stays intact as a prefix, so a script that searches for it still finds it. The addition is also built outside the `format` call that makes the sentence, so neither can crowd the other out of its buffer.

A queue with many holders could make that one line very long, so the text names at most `kShownHolders` of them, which is 4, and sums the rest as further blocks. Because of that limit the order matters: processes that are gone come first, then live ones, then the unrecorded entry, and within each group the larger lasting count comes first. The JSON array is not cut, since a program reading it has no trouble with length.

In JSON each queue gets `in_flight_holders`, written just before `owner`, with `pid`, `alive`, `blocks` and `lasting` per entry, and pid 0 for blocks without a recorded holder. It is null when the queue's record is damaged or a list could not be walked to its end, so that unknown is not confused with an empty array, which means that nothing is in flight. The existing keys keep their names and values; only the wording of this one problem string grows.

A test should pin down four things. With a child process killed while it holds a block, the problem names its pid as gone, and the returned count is the same as before. With a stopped child, the pid is named as alive. With `holderPid` at zero, the text says not recorded. With a broken link in a list, the JSON array is null and no holder is named. The hook `g_icbAfterOccupyHook` stops a sender inside that window, so the first two cases can be set up without relying on timing.

@@ -173,6 +173,8 @@
 const int kSettleMs[] = {10, 20, 40, 80};
 // A damaged queue could give one problem per block; only so many are shown.
 const int kShownPerQueue = 12;
+// The holders that the problem of lost or held blocks names one by one.
+const int kShownHolders = 4;
 
 enum : char { kOnNoList = 0, kOnFreeList = 1, kOnMsgList = 2 };
 
@@ -215,6 +217,9 @@
     int free = -1;     // length of the free list; -1: its walk stopped
     int numMsgs = 0;
     std::vector<char> where;  // per block: the list it is on
+    // Per block on neither list: the process recorded as holding it. 0: none
+    // recorded, the block is on a list, or a walk stopped.
+    std::vector<int> holder;
     std::vector<std::string> faults;
 
     bool listsWhole() const { return waiting >= 0 && free >= 0; }
@@ -238,6 +243,19 @@
     // What may pass on a live queue (see above); a count above the list and
     // a numMsgs apart from it do not, under the lock.
     bool passing() const { return (listsWhole() && inFlight() > 0) || uncounted() > 0; }
+};
+
+// A process recorded in blocks that are on neither list (ShEvt::holderPid), or
+// with pid 0 the blocks that name no process: their holder does not record
+// itself.
+struct Holder {
+    int pid = 0;
+    bool alive = false;
+    int blocks = 0;   // on neither list at the last look
+    int lasting = 0;  // of these, on neither list at every look
+
+    // The order of the report: processes gone, processes alive, not recorded.
+    int rank() const { return pid == 0 ? 2 : alive ? 1 : 0; }
 };
 
 // One queue through all its looks.
@@ -257,6 +275,7 @@
     long long firstLookMs = 0, lastLookMs = 0;
     Look last;
     std::vector<char> inFlightAlways;  // per block: on no list at every look
+    std::vector<Holder> holders;       // of the blocks on no list at the last look
     bool uncountedAlways = true, overcountedAlways = true, numMsgsOffAlways = true;
     int ownerPid = 0;
     bool ownerAlive = false;
@@ -355,6 +374,21 @@
     }
 }
 
+// Reads who holds the blocks that the walks found on neither list. After a
+// walk that stopped, the blocks beyond it only seem to be held: none is read.
+void readHolders(const icbQueLayout_t& l, Look* look) {
+    look->holder.assign(look->where.size(), 0);
+    if (!look->listsWhole()) return;
+    const char* blocks = reinterpret_cast<const char*>(pSegm->base) + l.first;
+    for (size_t b = 0; b < look->where.size(); ++b) {
+        if (look->where[b] != kOnNoList) continue;
+        const ShEvt* e =
+            reinterpret_cast<const ShEvt*>(blocks + b * static_cast<size_t>(l.stride));
+        // No process has a number below 1: such a value names nobody.
+        look->holder[b] = std::max<int>(load(&e->holderPid), 0);
+    }
+}
+
 // One look at the queue, under its lock when it can be had within the bound.
 // Returns false when the lock could not be had.
 bool takeLook(QueCheck& c, bool useLock, Look* look) {
@@ -363,6 +397,7 @@
     int lockErrno = errno;
     look->waiting = walkList(c.layout, &c.q->msgList, kOnMsgList, look);
     look->free = walkList(c.layout, &c.q->freeList, kOnFreeList, look);
+    readHolders(c.layout, look);
     look->numMsgs = load(&c.q->numMsgs);
     readSems(c, look);
     if (look->locked) ApSemUnlock(SEM_QUEUE, pSegm, c.q);
@@ -415,8 +450,54 @@
     fold(c, look);
 }
 
+// Counts the blocks on neither list at the last look by their recorded holder.
+void tallyHolders(QueCheck& c) {
+    const Look& l = c.last;
+    if (!l.listsWhole()) return;
+    for (size_t b = 0; b < l.where.size(); ++b) {
+        if (l.where[b] != kOnNoList) continue;
+        int pid = l.holder[b];
+        auto h = std::find_if(c.holders.begin(), c.holders.end(),
+                              [pid](const Holder& x) { return x.pid == pid; });
+        if (h == c.holders.end()) {
+            h = c.holders.insert(h, Holder());
+            h->pid = pid;
+            h->alive = icb_adm_PidAlive(pid) != 0;
+        }
+        ++h->blocks;
+        h->lasting += c.inFlightAlways[b];
+    }
+    std::stable_sort(c.holders.begin(), c.holders.end(), [](const Holder& x, const Holder& y) {
+        return x.rank() != y.rank() ? x.rank() < y.rank() : x.lasting > y.lasting;
+    });
+}
+
+// The holders of the blocks that lasted through every look, in words that
+// continue the problem counting these blocks.
+std::string lastingHolders(const QueCheck& c) {
+    std::string text;
+    int shown = 0, further = 0;
+    for (const Holder& h : c.holders) {
+        if (h.lasting == 0) continue;
+        if (shown == kShownHolders) {
+            further += h.lasting;
+            continue;
+        }
+        text += shown++ ? ", " : "; holders: ";
+        if (h.pid == 0) {
+            text += format("not recorded %d block(s)", h.lasting);
+        } else {
+            text += format("process %d (%s) %d block(s)", h.pid, h.alive ? "alive" : "gone",
+                           h.lasting);
+        }
+    }
+    if (further > 0) text += format(", others %d block(s)", further);
+    return text;
+}
+
 // The verdict on what lasted through every look.
 void judge(QueCheck& c) {
+    tallyHolders(c);
     const Look& l = c.last;
     const char* how = l.locked ? "" : " (seen without the lock)";
     if (l.listsWhole()) {
@@ -431,7 +512,7 @@
                                    : std::string("at the one look");
             c.problems.push_back(format(
                 "%d block(s) lost or held: on neither list %s (a process ended, or is stopped, holding them)%s",
-                stuck, span.c_str(), how));
+                stuck, span.c_str(), how) + lastingHolders(c));
         }
     }
     if (c.uncountedAlways) {
@@ -633,6 +714,22 @@
     for (size_t i = 0; i < list.size() && i < most; ++i) {
         if (i) fputc(',', out);
         icb_adm_JsonString(out, list[i].c_str(), list[i].size());
+    }
+    fputc(']', out);
+}
+
+// The holders of the blocks on neither list, pid 0 for those not recorded;
+// null when these blocks are not known, as in_flight is then.
+void jsonHolders(FILE* out, const QueCheck& c) {
+    if (!c.recordOk || !c.last.listsWhole()) {
+        fprintf(out, ",\"in_flight_holders\":null");
+        return;
+    }
+    fprintf(out, ",\"in_flight_holders\":[");
+    for (size_t i = 0; i < c.holders.size(); ++i) {
+        const Holder& h = c.holders[i];
+        fprintf(out, "%s{\"pid\":%d,\"alive\":%s,\"blocks\":%d,\"lasting\":%d}", i ? "," : "",
+                h.pid, h.alive ? "true" : "false", h.blocks, h.lasting);
     }
     fputc(']', out);
 }
@@ -672,6 +769,7 @@
         } else {
             fprintf(out, ",\"held\":null");
         }
+        jsonHolders(out, c);
         fprintf(out, ",\"owner\":{\"pid\":%d,\"alive\":%s}", c.ownerPid,
                 c.ownerAlive ? "true" : "false");
         fprintf(out, ",\"problems\":");
